JPEG files stored as CMYK or YCCK, which print tools commonly write, cannot be decoded today. The decoder asks the library for RGBA, and the library has no such conversion for them, so an intact picture is rejected. We want these files to decode into opaque RGBA like other JPEGs, with the right colours whether the samples are stored inverted, as files with an Adobe marker do, or as plain ink amounts. A simple conversion is enough; embedded colour profiles can be ignored. A file in a colour space we cannot convert should be refused as an unreadable pixel layout, not as a decoding error.

After the header is read and the size is accepted, `readImage` sets `out_color_space` to `JCS_EXT_RGBA` for whatever the file contains. libjpeg-turbo can honour that for greyscale, RGB and YCbCr data. For CMYK and YCCK it has no conversion to any RGB form, so `jpeg_start_decompress` raises a library error and the image is lost, although nothing in the file is damaged.

The check on `output_components` looks as if it were meant for this situation, but it stands after `jpeg_start_decompress`. A file the library cannot convert never gets that far, because the library error jumps out of `readImage` first. The log line then probably gives the general reason for corrupt data, which sends the reader looking for a broken file. The text about a pixel layout is the right one for such a file, so the decision has to be made before decompression starts.

The header already tells me what I need: after `jpeg_read_header`, `jpeg_color_space` holds the stored colour space. I map it to the form I request. Greyscale, RGB and YCbCr still ask for `JCS_EXT_RGBA`, exactly as now. CMYK and YCCK ask for `JCS_CMYK`, since the library does convert YCCK to CMYK. Anything else maps to `JCS_UNKNOWN`, and `readImage` returns the existing layout reason at once. Both forms that can be requested have four components per pixel, so the later `output_components` check has nothing left to catch and its text moves to the earlier test.

The remaining step from CMYK to RGBA is mine. Each colour is the light its own ink lets through, multiplied by the light that black lets through, on a scale of 255. `premultiplyComponent` already computes that product with rounding, and using it keeps the arithmetic the same as elsewhere in the image code. It is declared in `PlatformImage.h`, which arrives through `ImageDecoder.h`, but I include it directly because this file now calls it.

The easy mistake is polarity. Files with an Adobe marker conventionally store inverted samples, where 255 means no ink, while a file without the marker stores the ink amount, where 255 means full ink. The library passes on either convention without correcting it, and exposes `saw_Adobe_marker` so that the caller can tell them apart. I therefore invert the four samples only when the marker is absent, and after that both kinds follow the same path. Ignoring the marker would turn one of the two groups into negatives.

Take a pixel from a file with the marker, with samples 200, 100, 50 and 128. Today the image that contains it gives no pixels at all. With the conversion, red is (200 × 128 + 127) / 255, which is 100 in integer division; green becomes 50, blue 25, and the fourth byte 255. For a file without the marker, samples 0, 255, 255 and 0 mean full magenta and yellow with no cyan or black. They invert to 255, 0, 0 and 255, and the result is pure red, 255, 0, 0, 255.

Converting each row in place fits the existing loop well. A CMYK pixel and an RGBA pixel both take four bytes, so `row` can point into `image.pixels` as it does now and no second buffer is needed. That also matters for the error handling: library errors jump past this frame, so nothing in it may own memory, and a temporary vector for the row would break that rule. The new helper has only plain locals. The fourth byte must be set to 255 after black has been used, because the image is marked `kCGImageAlphaNoneSkipLast`, which promises an opaque alpha byte.

I considered applying an embedded ICC profile, which would give more faithful print colours. It would need a colour management library that this file does not use, and the simple product gives a recognisable picture, so I state the limit in the comment at the top. That comment also has to change because it says every image is decoded straight into RGBA.

Tests should cover a small CMYK file with the marker, one without it, and a YCCK file, checking a few flat colours with some tolerance for compression loss and checking that alpha is 255. A truncated CMYK file should still give nothing. A two-component file should be refused with the layout reason, and an existing RGB or greyscale case should show that the ordinary path gives the same pixels. The size check still runs first, so an oversized CMYK file should be refused for its size.

@@ -1,5 +1,8 @@
-// JPEG decoding with libjpeg-turbo straight into opaque RGBA. Data that ends
-// early counts as corrupt: the library would otherwise fill the rest grey.
+// JPEG decoding with libjpeg-turbo into opaque RGBA: straight from the library
+// for greyscale, RGB and YCbCr files, by a conversion here for CMYK and YCCK,
+// which the library does not turn into RGB. Colour profiles are not applied.
+// Data that ends early counts as corrupt: the library would otherwise fill the
+// rest grey.
 
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -12,6 +15,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/linux/image/ImageBudget.h"
 #include "platform/linux/image/ImageDecoder.h"
+#include "platform/linux/image/PlatformImage.h"
 
 namespace {
 
@@ -29,15 +33,48 @@
 // Stands for imageSizeRefusal's text, made once the library can no longer jump.
 const char* const kSizeRefused = "size";
 
+// The form to ask the library for, given the colour space the file stores: RGBA
+// where it can convert, CMYK for the ink spaces. Both have four components.
+// JCS_UNKNOWN means the file cannot be read.
+J_COLOR_SPACE requestedColorSpace(J_COLOR_SPACE stored) {
+    switch (stored) {
+        case JCS_GRAYSCALE:
+        case JCS_RGB:
+        case JCS_YCbCr:
+            return JCS_EXT_RGBA;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return JCS_CMYK;
+        default:
+            return JCS_UNKNOWN;
+    }
+}
+
+// Turns a row of C, M, Y, K samples into opaque R, G, B, A in place. A colour is
+// the light its own ink lets through times the light black lets through. Files
+// with an Adobe marker are stored inverted, so their samples are that light
+// already; in other files a sample is the amount of ink, 255 being full.
+void convertInkRow(JSAMPROW row, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        JSAMPROW pixel = row + size_t{x} * 4;
+        if (!inverted) {
+            for (int i = 0; i < 4; ++i) pixel[i] = static_cast<JSAMPLE>(255 - pixel[i]);
+        }
+        const JSAMPLE black = pixel[3];
+        for (int i = 0; i < 3; ++i) pixel[i] = premultiplyComponent(pixel[i], black);
+        pixel[3] = 255;
+    }
+}
+
 // Reads the whole image into `image`; library errors jump back to the
 // caller's setjmp, past this frame, so nothing here has a destructor.
 // Answers why the image was refused, or null.
 const char* readImage(jpeg_decompress_struct& info, uint32_t maxSide, PlatformImage& image) {
     jpeg_read_header(&info, TRUE);
     if (!imageSizeRefusal(info.image_width, info.image_height, maxSide).empty()) return kSizeRefused;
-    info.out_color_space = JCS_EXT_RGBA;
+    info.out_color_space = requestedColorSpace(info.jpeg_color_space);
+    if (info.out_color_space == JCS_UNKNOWN) return "a pixel layout that cannot be read";
     jpeg_start_decompress(&info);
-    if (info.output_components != 4) return "a pixel layout that cannot be read";
     image.width = info.output_width;
     image.height = info.output_height;
     image.alphaInfo = kCGImageAlphaNoneSkipLast;
@@ -45,6 +82,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.pixels.data() + size_t{info.output_scanline} * image.width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK) convertInkRow(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return nullptr;
